When the pitch or vocoder model is loaded alone, the chosen provider may run a copy of the model instead of the file in the voice folder. If that copy breaks the stage's contract, the error names only the stage and the mismatch, so a user with both files cannot tell which one to replace. The message should also give the path of the copy, including when the copy cannot take the requested pitch seed. The kind of error and its stage must stay as they are, and failures of the folder's own file must keep their present text.

The pitch and vocoder loaders both ask `model_path` for the file to open, passing the provider chosen for the stage. That call exists because the answer can differ from the plain file: the comment on `ModelSet::load` speaks of copies that come first for one of the providers. The voice folder can therefore hold two candidates for one stage, and the options decide which of them becomes the session.

The choice is lost once the contract check fails. `checked_session` receives the contract table and the session, but no path, so it can only hand on what `validate_contract` returns. That error is a `ModelContract`, which has a stage and a message and no path field. `ModelLoad`, by contrast, carries a path, so a file that does not open already identifies itself. Only the file that opens and turns out to be wrong stays anonymous.

Take a vocoder in `voices/alto`, and suppose the provider gets the copy `voices/alto/copies/v.bin`, whose inputs do not match. If the check's message is "input count differs", the present lines return a `ModelContract` for "vocoder" with exactly that message. The user will naturally inspect `voices/alto/v.bin`, which may be perfectly sound. With the new lines the message becomes "input count differs (in voices/alto/copies/v.bin)", and the stage is unchanged.

Now take the same folder with a provider that uses the plain file. The opened path equals `folder / "v.bin"`, so the error passes through untouched and still reads "input count differs". I keep this case as it is on purpose. The stage already implies the file there, and existing checks or callers may compare that text.

Adding a path field to `ModelContract` would be the more structured answer, but that type belongs to the whole engine and is built in many places, probably including the contract checks themselves. A longer message is enough for a person who reads the error, and it needs no change to a shared type. The cost is that a program cannot pick the path out as a field, which I accept because nothing I know of wants to.

The helper needs to know two paths, the folder's own file and the one that is opened, so I keep them together in a small `StageFile`. `stage_file` fills it through the same `model_path` call with the same provider lookup, and it returns that call's failure unchanged. When no file could be chosen, there is no copy to name. Both loaders then open `file->opened`, so the path in the message and the path given to the session loader cannot drift apart.

Deciding what counts as a copy needs some care. Comparing the paths as text is right in the usual case, but `model_path` might spell the same file differently, for example through a resolved link. So when the texts differ I also ask `fs::equivalent`, in the form that takes an error code. If the folder has no plain file at all, that call reports an error and returns false, and the opened file correctly counts as a copy. The file system is asked only after a contract failure, so a successful load does no extra work.

A seed is the second way to meet this error. `load_seeded_pitch_session` reports a `ModelContract` of its own when the model has no random nodes, or when a random node already has a seed. At present that failure leaves `checked_session` at the first return, before any contract check. A copy made for a provider could plausibly differ from the plain file in just this respect, so naming it matters as much here. I therefore apply the same step to the load's failure as to the check's failure, and the kind test inside `name_copy` leaves `ModelLoad` and everything else alone.

The path goes into the message as UTF-8, taken from `u8string()`. On Windows `string()` converts to the active code page and can fail on characters outside it, and an error report is a poor place for a second failure. Voice folders can easily have such names. I copy the characters into a `std::string` because the message is one and `fmt::format` should get plain text.

The timing loader names `t.bin` directly and never takes a copy. I still route it through the same helper, with both paths equal, so that there is one contract check for the three loaders here. Its errors come out as before, because `is_copy` is false as soon as the two paths match. The comment above that loader should say this, and it should point to `stage_file`, since that is what the other two loaders now call.

I give the local helper a new name, `checked_stage_session`. The synthesis loaders call `onnx::checked_session`, which takes only a table and a session and has no path to report. A distinct name makes it plain at each call that this variant knows its file and may extend the message. The synthesis code that calls `load_vocoder_session` needs no change, because the signature is the same and a failure is still the first one met.

A test should place a mismatched model where `model_path` finds the provider's copy and a sound one in the folder, then check that the error is a `ModelContract` for the stage and that its message ends with the copy's path in parentheses. A second case should use the same mismatched model as the folder's own file and expect the message without any path. For pitch, a copy without random nodes, loaded with a seed, covers the early return. It still has to be checked whether the test machine can run the provider that uses copies; if it cannot, those cases have to be skipped there.

@@ -1,7 +1,13 @@
 // Loading one network alone, for the commands and editor services that run a
 // single stage. Each loader takes the same runtime step as the model set, so
-// the same options pick the same runtime library.
+// the same options pick the same runtime library. A broken contract in a copy
+// picked for the provider is reported with the path of that copy.
 
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "quorvantel/onnx/contract.hpp"
@@ -18,17 +24,55 @@
 
 namespace {
 
-// The session when it loaded and keeps the stage's contract.
-std::expected<Session, error::Error> checked_session(const ModelContractTable& table,
-                                                     std::expected<Session, error::Error> session) {
-    // A failed load passes through with its own error, because the contract check below
-    // dereferences the session.
+// The model file of one stage: the one directly in the voice folder, and the one the session is
+// opened from. They differ when `model_path` picks a copy for the provider.
+struct StageFile {
+    fs::path own;
+    fs::path opened;
+
+    // Another spelling of the folder's own file is no copy. When the folder has no such file,
+    // `equivalent` answers false and the opened file counts as a copy.
+    bool is_copy() const {
+        std::error_code failure;
+        return opened != own && !fs::equivalent(opened, own, failure);
+    }
+};
+
+// The stage's file as `model_path` maps it for the stage's provider.
+std::expected<StageFile, error::Error> stage_file(const fs::path& folder, const char* stage,
+                                                  const char* name, const LoadOptions& options) {
+    auto path = model_path(folder, stage, name, options.provider_for(stage));
+    if (!path) {
+        return std::unexpected(std::move(path.error()));
+    }
+    return StageFile{folder / name, std::move(*path)};
+}
+
+// The failure, with the opened file added to the message of a broken contract when that file is
+// a copy: `ModelContract` has no path of its own. Any other failure is returned as it is.
+error::Error name_copy(error::Error failure, const StageFile& file) {
+    const auto* contract = failure.get_if<error::ModelContract>();
+    if (contract == nullptr || !file.is_copy()) {
+        return failure;
+    }
+    // UTF-8 on every platform, where `string()` would use the code page on Windows.
+    const std::u8string path = file.opened.u8string();
+    return error::ModelContract{contract->stage,
+                                fmt::format("{} (in {})", contract->message,
+                                            std::string(path.begin(), path.end()))};
+}
+
+// The session when it loaded from `file` and keeps the stage's contract.
+std::expected<Session, error::Error> checked_stage_session(
+    const ModelContractTable& table, const StageFile& file,
+    std::expected<Session, error::Error> session) {
+    // A failed load returns here, because the contract check below dereferences the session.
     if (!session) {
-        return session;
+        return std::unexpected(name_copy(std::move(session.error()), file));
     }
     if (auto checked = validate_contract(table.stage, *session, table.inputs, table.outputs);
         !checked) {
-        return std::unexpected(std::move(checked.error()));
+        return std::unexpected(name_copy(std::move(checked.error()), file));
     }
     return session;
 }
@@ -51,8 +95,8 @@
 
 }  // namespace
 
-// The model file is named directly in the folder here, while the pitch and vocoder loaders ask
-// `model_path` for it with the chosen provider. The range and runtime step comes first, so its
+// The model file is named directly in the folder here and is never a copy, while the pitch and
+// vocoder loaders ask `stage_file` for it. The range and runtime step comes first, so its
 // error wins over one from the session.
 std::expected<TimingModel, error::Error> TimingModel::load(const fs::path& folder,
                                                            const LoadOptions& options) {
@@ -60,8 +104,9 @@
     if (!range) {
         return std::unexpected(std::move(range.error()));
     }
-    auto session =
-        checked_session(timing_contract(), load_session("timing", folder / "t.bin", options));
+    const StageFile file{folder / "t.bin", folder / "t.bin"};
+    auto session = checked_stage_session(timing_contract(), file,
+                                         load_session("timing", file.opened, options));
     if (!session) {
         return std::unexpected(std::move(session.error()));
     }
@@ -76,17 +121,18 @@
     }
     // The path depends on the provider picked for this stage, so it is resolved before either way
     // of opening the session.
-    auto path = model_path(folder, "pitch", "p.bin", options.provider_for("pitch"));
-    if (!path) {
-        return std::unexpected(std::move(path.error()));
+    auto file = stage_file(folder, "pitch", "p.bin", options);
+    if (!file) {
+        return std::unexpected(std::move(file.error()));
     }
     // A set `pitch_seed` selects the seeded loader, and a seed of 0 still counts as set if the
     // option holds it. Both branches go through the same contract check, so a seeded session must
-    // offer the same inputs and outputs as a plain one.
-    auto session = checked_session(
-        pitch_contract(), options.pitch_seed
-                              ? load_seeded_pitch_session(*path, *options.pitch_seed, options)
-                              : load_session("pitch", *path, options));
+    // offer the same inputs and outputs as a plain one. A model that cannot take the seed is a
+    // broken contract too, and a copy is named for it in the same way.
+    auto session = checked_stage_session(
+        pitch_contract(), *file,
+        options.pitch_seed ? load_seeded_pitch_session(file->opened, *options.pitch_seed, options)
+                           : load_session("pitch", file->opened, options));
     if (!session) {
         return std::unexpected(std::move(session.error()));
     }
@@ -113,11 +159,12 @@
     if (auto runtime = load_runtime(folder, options); !runtime) {
         return std::unexpected(std::move(runtime.error()));
     }
-    auto path = model_path(folder, "vocoder", "v.bin", options.provider_for("vocoder"));
-    if (!path) {
-        return std::unexpected(std::move(path.error()));
+    auto file = stage_file(folder, "vocoder", "v.bin", options);
+    if (!file) {
+        return std::unexpected(std::move(file.error()));
     }
-    return checked_session(vocoder_contract(), load_session("vocoder", *path, options));
+    return checked_stage_session(vocoder_contract(), *file,
+                                 load_session("vocoder", file->opened, options));
 }
 
 }  // namespace quorvantel::onnx
